The DLL lifetime test plays its tone in one way: one buffer is attached to a source and plays to its end. A game also streams sound from queued buffers, and it stops looping sounds while they play. A handle, thread or heap leak on either path would pass the test unnoticed. Please extend the check so that load, play and unload rounds also cover a tone queued in several buffers and a looping tone that the program stops. Both should meet the same leave-nothing-behind requirement, and the existing single-buffer case should stay.

The lifetime test passes `playOnceThroughTheLibrary` to `mrvtest::expectRoundsLeaveNothing`. That helper runs a round once to let the system settle, then runs it three more times between two censuses of handles, threads and C runtime heap bytes. The check is therefore only as broad as the round it is given. Whatever the round does not do with the library, the censuses cannot judge.

Today the round does one thing with its source. It generates one buffer, fills it with the whole `tone` array, attaches it through `AL_BUFFER`, plays it and polls `AL_SOURCE_STATE` until the state leaves `AL_PLAYING`. Nothing is queued, nothing loops and nothing is stopped by the program. Those operations are ordinary for a game, and they probably run different bookkeeping in the library, such as a list of queued buffers or a source that ends on request.

The pieces for covering them are at hand. The `AlApi` table that the round fills already has `sourceQueueBuffers` and `sourceStop`, and `loadAl` fails if either is missing from the DLL. `AL_LOOPING` and `AL_BUFFERS_PROCESSED` are in the public header. So neither the loader nor the census helper needs to change.

I give the round a parameter that says how the tone is played, as a small `Playing` enumeration with `OneBuffer`, `QueuedBuffers` and `LoopUntilStopped`. The alternative is two more round functions, but each would repeat the loading, device, context and teardown code, and those steps must stay identical for the results to be comparable. A pair of booleans would also work, but it would allow a queued looping combination that no test asks for, and the calls would be harder to read.

I also prefer one test per way to a single round that plays all three in turn. If the heap grows, the name of the failing test then says which path is responsible. Each test also gets its own settling round, so anything that the system sets up the first time a path is used does not count against the library. The price is more run time, since every test loads and unloads the DLL four times.

For the queued case I split the existing samples instead of making new ones. The array holds 2880 frames, which is 60 ms at 48000 Hz. With three buffers, `framesEach` is 960, so each buffer receives 1920 bytes and lasts 20 ms, and the second starts at frame 960. With one buffer, `framesEach` is 2880 and the byte count is 5760, which equals the `sizeof tone` passed today. The single-buffer case therefore uploads the same data as before.

All three buffers are queued before `sourcePlay`, so the round does not depend on refilling the queue in time. A real streaming loop would also unqueue and refill buffers, but that would make the round sensitive to scheduling. After the source stops, I expect `AL_BUFFERS_PROCESSED` to equal the number queued, which is 3. In OpenAL 1.1 a stopped source that does not loop reports its whole queue as processed, so this confirms that the round went through the queue and not just its first buffer.

The looping case needs evidence that the loop is really in effect, otherwise it would be a second copy of the single-buffer case. After 200 ms, more than three times the length of the tone, the state must still be `AL_PLAYING`. Without looping, the same 60 ms buffer should have ended by then, and the state would read `AL_STOPPED`. The round then calls `sourceStop` and reads the state again.

That second read matters for the polling loop that follows. The loop runs only while `state` is `AL_PLAYING`, and it gives up after 3000 ms of waiting. If the stop takes effect at once, `state` is already `AL_STOPPED` and the loop is skipped. If the library needs a moment, the loop waits for it exactly as it does for the other two ways. All three ways then meet the same `EXPECT_EQ(state, AL_STOPPED)`, so no separate end condition is needed.

Error handling fits into what is there. The `ASSERT_EQ(al.getError(), AL_NO_ERROR)` after `sourcePlay` now also covers queueing the buffers and setting `AL_LOOPING`, because the error state holds the first error until it is read. Teardown keeps its order: the source goes first, which releases its queue or its attached buffer, and then `deleteBuffers` receives the same count and array that `genBuffers` filled. With a count of 1, the two unused array entries stay 0 and are never passed to the library.

The helper is a template over the round and calls it without arguments, so a captureless lambda that names the way is enough to bind the parameter. The fatal assertions stay inside `playOnceThroughTheLibrary`, which still returns `void`, so they work as before, and the helper's check for fatal failures sees them through the lambda. Each new test also begins by asserting that `mrv_oal.dll` is not loaded, as the present one does. A module left over from an earlier test would make the unload part of the round meaningless.

Three comments would become false or too narrow. The one above the round and the one above the polling loop say that the tone plays to its end, which does not hold for the looping case, and the one above the lifetime test describes a single way of playing. I reword all three and leave the explanation of what the first round may leave behind as it stands. What the tests pin down is then clear: for an attached buffer, a queue of three and a stopped loop, the handle count, thread count and heap bytes after three further rounds equal those after the first.

@@ -127,10 +127,20 @@
     EXPECT_EQ(std::strstr(getString(AL_EXTENSIONS), "EAX") != nullptr, exported);
 }
 
+// How a round plays its tone.
+enum class Playing {
+    OneBuffer,        // one buffer attached to the source, played to its end
+    QueuedBuffers,    // three buffers queued on the source, played to their end
+    LoopUntilStopped, // one looping buffer, stopped while it plays
+};
+
 // One round of a program that loads the library for a while, as a game
 // does each time it reopens its device: load, open the device, make a
-// context, play a short tone to its end, close everything, unload.
-void playOnceThroughTheLibrary() {
+// context, play a short tone in the given way until the source has stopped,
+// close everything, unload.
+void playOnceThroughTheLibrary(Playing playing) {
+    const bool queued = playing == Playing::QueuedBuffers;
+    const bool looping = playing == Playing::LoopUntilStopped;
     HMODULE dll = LoadLibraryW(L"mrv_oal.dll");
     ASSERT_NE(dll, nullptr);
     mrvdemo::AlApi al{};
@@ -144,22 +154,47 @@
     static int16_t tone[2880];
     for (std::size_t i = 0; i < std::size(tone); ++i)
         tone[i] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 1000 * double(i) / 48000));
-    ALuint buffer = 0, source = 0;
-    al.genBuffers(1, &buffer);
-    al.bufferData(buffer, AL_FORMAT_MONO16, tone, ALsizei(sizeof tone), 48000);
+    // The whole tone in one buffer, or a third of it in each of three.
+    ALuint buffers[3] = {};
+    const ALsizei bufferCount = queued ? 3 : 1;
+    const std::size_t framesEach = std::size(tone) / std::size_t(bufferCount);
+    al.genBuffers(bufferCount, buffers);
+    for (ALsizei i = 0; i < bufferCount; ++i)
+        al.bufferData(buffers[i], AL_FORMAT_MONO16, tone + std::size_t(i) * framesEach,
+                      ALsizei(framesEach * sizeof tone[0]), 48000);
+    ALuint source = 0;
     al.genSources(1, &source);
-    al.sourcei(source, AL_BUFFER, ALint(buffer));
+    if (queued)
+        al.sourceQueueBuffers(source, bufferCount, buffers);
+    else
+        al.sourcei(source, AL_BUFFER, ALint(buffers[0]));
+    if (looping) al.sourcei(source, AL_LOOPING, AL_TRUE);
     al.sourcePlay(source);
     ASSERT_EQ(al.getError(), AL_NO_ERROR);
-    // Played to its end: the render thread ran and the client took the tone.
     ALint state = AL_PLAYING;
+    if (looping) {
+        // More than three times the tone's length: without the loop it
+        // would have ended by now.
+        Sleep(200);
+        al.getSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING) << "a looping source plays until it is stopped";
+        al.sourceStop(source);
+        al.getSourcei(source, AL_SOURCE_STATE, &state);
+    }
+    // Not looping, played to its end: the render thread ran and the client
+    // took the tone.
     for (int waited = 0; state == AL_PLAYING && waited < 3000; waited += 10) {
         Sleep(10);
         al.getSourcei(source, AL_SOURCE_STATE, &state);
     }
     EXPECT_EQ(state, AL_STOPPED);
+    if (queued) {
+        ALint processed = 0;
+        al.getSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        EXPECT_EQ(processed, bufferCount) << "the whole queue was played";
+    }
     al.deleteSources(1, &source);
-    al.deleteBuffers(1, &buffer);
+    al.deleteBuffers(bufferCount, buffers);
     al.makeContextCurrent(nullptr);
     al.destroyContext(context);
     EXPECT_EQ(al.closeDevice(device), ALC_TRUE);
@@ -167,8 +202,9 @@
     EXPECT_EQ(GetModuleHandleW(L"mrv_oal.dll"), nullptr) << "unloaded, not kept loaded";
 }
 
-// Loading, playing through and unloading the library leaves nothing in the
-// process: no handle, no thread, no byte of the C runtime's heap (the one
+// Loading, playing and unloading the library leaves nothing in the process,
+// whichever way of Playing the rounds take (one test for each): no handle,
+// no thread, no byte of the C runtime's heap (the one
 // the library allocates from). The first round may leave what the system
 // keeps once it has served one: Wine's audio endpoint services start a
 // notification thread (a thread handle and an event) at the first
@@ -176,7 +212,17 @@
 // COM libraries stay loaded.
 TEST(DllLifetime, LoadPlayAndUnloadLeaveNothingBehind) {
     ASSERT_EQ(GetModuleHandleW(L"mrv_oal.dll"), nullptr);
-    mrvtest::expectRoundsLeaveNothing(playOnceThroughTheLibrary);
+    mrvtest::expectRoundsLeaveNothing([] { playOnceThroughTheLibrary(Playing::OneBuffer); });
+}
+
+TEST(DllLifetime, PlayingQueuedBuffersLeavesNothingBehind) {
+    ASSERT_EQ(GetModuleHandleW(L"mrv_oal.dll"), nullptr);
+    mrvtest::expectRoundsLeaveNothing([] { playOnceThroughTheLibrary(Playing::QueuedBuffers); });
+}
+
+TEST(DllLifetime, StoppingALoopLeavesNothingBehind) {
+    ASSERT_EQ(GetModuleHandleW(L"mrv_oal.dll"), nullptr);
+    mrvtest::expectRoundsLeaveNothing([] { playOnceThroughTheLibrary(Playing::LoopUntilStopped); });
 }
 
 } // namespace
